Finding the last complete cluster gives up too early when a cluster in the middle of a recording has no size. A power cut can leave a file like that, because a cluster's size is filled in after its contents and that late write can be lost while later clusters reach the disk. Everything from that cluster on is then treated as missing, although the pictures are there. A cluster without a size should count as complete when another readable top-level part follows its contents, and the search should continue from there. A cluster that the writing stopped in must still not count.

The loop in question steps through the parts of the segment and remembers in `lastClusterEnd` where the latest cluster ended. It breaks as soon as `element.sizeUnknown` is set, whatever the element is and whatever comes after it. The comment above that check gives the assumption: a part whose size was never written is the one the writing stopped in. For a process that simply dies, that holds, because the open cluster is the last thing in the file.

It does not hold for every file this walk has to judge. The size of a cluster is known only once its contents are written, so a writer probably puts down a placeholder with every size bit set and returns later to overwrite it. After a power cut, the disk need not hold those writes in the order they were made. The overwrite near the start of one cluster can be lost while the clusters behind it are stored in full. The cluster without a size then sits in the middle of the file, and the loop discards it together with everything after it.

Some numbers show the cost. Say cluster A starts at offset 100 with a 12-byte head and a size of 1000, so it ends at 1112. Cluster B starts at 1112 with an unknown size, its data starts at 1124, and its elements run up to 2000. Cluster C starts at 2000 with a 12-byte head and a size of 988, so it ends at 3000, which is also the end of the file. Today the loop sets `lastClusterEnd` to 1112, reads B's head, breaks, and the result is 1112. If B were the first cluster, the result would be 0, as if the file held no cluster at all.

That result matters to callers. The code that deals with left recordings takes this offset as the end of what can be kept, so it probably loses the rest of the recording, and a check that asks whether the result is above 0 would call a file with good pictures empty.

The format itself says where such a cluster ends. An element of unknown size ends where an element begins that cannot lie inside it, and for a cluster that means one of the parts that lie directly in the segment: another cluster, the cues, the tags and so on. The elements inside a cluster carry sizes of their own, so they can be stepped over head by head without looking at any picture. If the walk arrives at a top-level id, the writer had finished the cluster and moved on, and that position is the cluster's end.

A simpler idea is to scan the bytes after the break for the next cluster id. I don't want that, because picture data can contain those four bytes by chance, and a false match would put the end in the middle of a picture. Stepping from head to head only looks for an id where an element is due to start. Merely skipping the unsized part is no option either, since without a size there is nowhere to skip to.

I give the end of an element its own helper, `FindElementEnd`, so the loop keeps its shape: read a head, find its end, note it if it is a cluster, go on. For a sized element it does the same comparison against `limit - element.dataStart` as the loop does now and yields the same sum. For an unsized element it answers only for clusters, through `FindUnsizedClusterEnd`. Any other top-level part without a size still stops the walk, because the rule about where it ends is one I only want to apply to clusters.

The cluster that the writing stopped in has to stay out. In the example, if the file ends at 2000, the inner walk steps from 1124 over B's elements, reaches 2000, which equals `limit`, and returns false. The loop breaks and the result stays 1112, as it is today. The same happens if an element inside B claims more bytes than remain, has an unknown size itself, or has a head that cannot be read, as with a stretch of zeros left by lost blocks. With C present, the inner walk finds C's id at 2000, B ends there, and the loop continues to 3000.

The next part's whole head must be readable before B counts. If the file is cut inside that head, B is left out, which errs on the cautious side. The inner walk reads a few bytes per element of that one cluster, and the outer loop resumes at the end it found, so a long file is not walked over and over.

The ids of all the segment's direct parts now join the constants, and the comment above them has to say so. The remark on `sizeUnknown` also needs rewording, because a missing size no longer means that the part is still being written. The header's remark that only the sizes of top-level parts are read becomes slightly loose, although pictures still go unread, and is worth a word in a later change there.

Tests should pin down the three-cluster file with the middle size unknown, expecting the end of the last cluster, and the same file cut at the end of the middle one, expecting the end of the first. Two more are useful: an unsized first cluster followed by a sized one, and an unsized cluster with zeros in its contents, which must still stop the search.

@@ -5,20 +5,46 @@
 
 namespace {
 
-// The Matroska element ids the walk needs (the EBML header, the segment that
-// holds everything else, and a cluster).
+// The Matroska element ids the walk needs: the EBML header, the segment that
+// holds everything else, and the parts that lie directly in the segment (of
+// which the clusters hold the pictures and sound).
 constexpr std::uint32_t kEbmlHeaderId = 0x1A45DFA3;
 constexpr std::uint32_t kSegmentId = 0x18538067;
 constexpr std::uint32_t kClusterId = 0x1F43B675;
+constexpr std::uint32_t kSeekHeadId = 0x114D9B74;
+constexpr std::uint32_t kInfoId = 0x1549A966;
+constexpr std::uint32_t kTracksId = 0x1654AE6B;
+constexpr std::uint32_t kCuesId = 0x1C53BB6B;
+constexpr std::uint32_t kChaptersId = 0x1043A770;
+constexpr std::uint32_t kAttachmentsId = 0x1941A469;
+constexpr std::uint32_t kTagsId = 0x1254C367;
 constexpr int kLongestId = 4;
 constexpr int kLongestSize = 8;
 
 struct ElementHead {
     std::uint32_t id = 0;
     std::uint64_t size = 0;
-    bool sizeUnknown = false; // still being written: every bit of the size set
+    bool sizeUnknown = false; // the size was never filled in: every bit of it set
     std::uint64_t dataStart = 0;
 };
+
+// Whether an element lies directly in the segment, and so never in a cluster.
+bool IsTopLevelId(std::uint32_t id)
+{
+    switch (id) {
+    case kClusterId:
+    case kSeekHeadId:
+    case kInfoId:
+    case kTracksId:
+    case kCuesId:
+    case kChaptersId:
+    case kAttachmentsId:
+    case kTagsId:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A variable-length number at pos: its length comes from the leading zero
 // bits of the first byte. Ids keep that marker bit, sizes do not.
@@ -66,6 +92,37 @@
     return true;
 }
 
+// Where a cluster without a size ends: at the next part of the segment, which
+// the writer only begins once the cluster is done. The cluster's own elements
+// have sizes and are stepped over. False when no such part is reached before
+// limit: then this is the cluster the writing stopped in.
+bool FindUnsizedClusterEnd(int fd, std::uint64_t dataStart, std::uint64_t limit, std::uint64_t& end)
+{
+    std::uint64_t pos = dataStart;
+    ElementHead child;
+    while (pos < limit && ReadHead(fd, pos, limit, child)) {
+        if (IsTopLevelId(child.id)) {
+            end = pos;
+            return true;
+        }
+        if (child.sizeUnknown || child.size > limit - child.dataStart)
+            return false;
+        pos = child.dataStart + child.size;
+    }
+    return false;
+}
+
+// Where a part of the segment ends; false when it is not complete before limit.
+bool FindElementEnd(int fd, const ElementHead& element, std::uint64_t limit, std::uint64_t& end)
+{
+    if (element.sizeUnknown)
+        return element.id == kClusterId && FindUnsizedClusterEnd(fd, element.dataStart, limit, end);
+    if (element.size > limit - element.dataStart)
+        return false;
+    end = element.dataStart + element.size;
+    return true;
+}
+
 } // namespace
 
 std::uint64_t CompleteClustersEnd(int fd)
@@ -90,10 +147,10 @@
     std::uint64_t pos = segment.dataStart;
     ElementHead element;
     while (pos < segmentEnd && ReadHead(fd, pos, segmentEnd, element)) {
-        // A part whose size was never written is the one the writing stopped in.
-        if (element.sizeUnknown || element.size > segmentEnd - element.dataStart)
+        // A part without an end in the file is the one the writing stopped in.
+        std::uint64_t end = 0;
+        if (!FindElementEnd(fd, element, segmentEnd, end))
             break;
-        const std::uint64_t end = element.dataStart + element.size;
         if (element.id == kClusterId)
             lastClusterEnd = end;
         pos = end;
